The dialog test fixture drops the results of the calls that build its project. If the temporary folder cannot be created, a string or item is refused, an item gets another key, or a string's abbreviation is stored as plain text, the tests still run on a different project, and they fail later in a dialog check that has nothing to do with the cause. Building the fixture should stop at the first such step and name it. StartWithProject should likewise return false when its folder is missing or the opened project lacks the expected two items and one string.

The DialogProject constructor calls doc.StartProject, doc.AddString and doc.AddItem one after another and looks at no result. AddString and AddItem both return a bool, and AddString answers false when the abbreviation exists and replacing is not allowed, which is how the fixture calls it. The dialog tests compare what a dialog shows or changes with a fixed set of strings and items. A refused call therefore surfaces only as a wrong label or a wrong count, far from the line that caused it.

The strings show best why this is more than tidiness. The comment above the AddString calls says that a value naming a string is stored as a reference only when the string already exists. If doc.AddString("aw", ...) returned false, Book would still set the publisher to "aw", but SetField would store it as delimited text. GetField strips outer delimiters, so the value shown to the user would read aw in both cases. Only a test about string use or replacement would notice, and it would blame the wrong code.

AddItem has a quieter trap. CBibTexMap appends a letter to a key that is already taken and still reports success. Suppose someone extends the fixture with a second book under the key knuth84. At present the call returns true, the item is filed as knuth84a, and the constructor carries on. Checking the bool alone would not catch this, so I also look the item up under the file name and key it was given and compare the pointer with the one handed in. For that example the lookup finds the first book, the pointers differ, and the program ends with "DialogProject: adding the item 'knuth84' failed".

For references I check the stored text instead of the return value of SetField. That return value says whether the field is required or optional for the entry type, and the value is stored either way, so it does not answer my question. GetValue returns the text with its delimiters, so a reference to jacm is exactly jacm, while delimited text is not equal to it. If the note named jacn by mistake, the present line would store it as ordinary text without a word. The new code stops with "DialogProject: storing the string reference 'jacn' failed". The publisher, note and journal fields all go through this check, because these are the three fields that name strings.

The folder matters too. When QTemporaryDir cannot create its folder, path() is empty, and the present constructor starts a project with an empty BibTeX location. Tests that write or export would then probably fail in a file dialog or look for files in the wrong place. I test dir.isValid() before anything else and put dir.errorString() in the message, since that text holds the actual cause. After StartProject I ask IsProjectActive(), because I do not want to rely on what StartProject itself returns.

The next question is how to stop. QVERIFY inside the constructor would record a failure and return from the constructor only. The test function would go on with a half-built project and could crash or add misleading failures of its own. qFatal prints the step and ends the test program, which is blunt. However, every test that uses DialogProject builds the same project, so the next test would almost certainly hit the same failure. Q_ASSERT is no substitute, because it disappears in release builds.

StartWithProject is different because it already returns a bool, and its callers wrap it in QVERIFY. There the right answer is false, with a qWarning that gives the folder error when the folder is missing. I also compare the opened document with the project that WriteProject is asked for: two items and one string. Start returns false only when the project file could not be read, so its true alone does not prove that the document holds those items. Without a match the function now returns false, and QVERIFY stops the test at its first line.

For a healthy run the constructor builds the same project as before. The strings still come before the items, the items are added in the same order with the same values, and the modified flag is cleared afterwards. The recorder is still attached last, so the lookups I add cannot leave hints in it. LookupItem is const and GetValue only reads, so neither changes the document.

The title, author and year values stay unchecked. Comparing them would repeat the literals beside themselves and would mostly test FormatValue, which is not the job of this fixture. The comment at the top of the file describes how the project is built, so it gains a sentence about a failing step.

Tests that use DialogProject need no change, since they pass the same argument and see the same contents. What has to hold is that each present step succeeds: three items keep their keys, two strings are accepted and four references are stored bare. Running the dialog tests confirms that by getting past the constructor. A dedicated test of the fatal path would need a separate process, because qFatal ends the program, and I do not think that is worth it for a fixture.

@@ -2,7 +2,7 @@
  * Builds the fixed project that the dialog tests open, plus small helpers for showing windows and
  * reading their labels. DialogProject fills its document through the same calls the program makes,
  * then clears the modified flag and attaches the hint recorder, so tests see only what the dialogs
- * change.
+ * change. A step that fails ends the test program with its name: no test runs on half a project.
  */
 #include "support/DialogFixture.h"
 
@@ -13,10 +13,36 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// Ends the test program when a step of building the project failed. QVERIFY would only leave the
+// constructor, and the test function would go on without the missing part.
+void Require(bool done, const char* step, const char* name) {
+    if (!done) {
+        qFatal("DialogProject: %s '%s' failed", step, name);
+    }
+}
+
+// Sets a field to the abbreviation of a string. Only a value stored bare is a reference; inside
+// delimiters it is plain text, though GetField shows both alike.
+void SetReference(CBibTexEntry& item, int field, const char* abbreviation) {
+    item.SetField(field, abbreviation, false);
+    Require(item.GetValue(field) == abbreviation, "storing the string reference", abbreviation);
+}
+
+// Adds an item that must keep its key: the document appends a letter to a key that is taken and
+// still reports success, so the item is looked up under the key it came with.
+void AddProjectItem(CQVNDoc& doc, std::unique_ptr<CBibTexEntry> item) {
+    const CBibTexEntry* added = item.get();
+    const std::string fileName = item->GetFileName();
+    const std::string key = item->GetKey();
+    const bool done = doc.AddItem(std::move(item)) && doc.LookupItem(fileName, key) == added;
+    Require(done, "adding the item", key.c_str());
+}
 
 std::unique_ptr<CBibTexEntry> Book(const char* key, const char* author, const char* title,
                                    const char* year) {
@@ -26,7 +52,7 @@
         item->SetField(kFieldAuthor, author, false);
     }
     item->SetField(kFieldTitle, title, false);
-    item->SetField(kFieldPublisher, "aw", false);
+    SetReference(*item, kFieldPublisher, "aw");
     item->SetField(kFieldYear, year, false);
     return item;
 }
@@ -34,22 +60,27 @@
 } // namespace
 
 DialogProject::DialogProject(bool scriptWizard) : dialogs(scriptWizard) {
+    // Without its folder the project would get an empty BibTeX location.
+    if (!dir.isValid()) {
+        qFatal("DialogProject: creating the folder failed: %s", qPrintable(dir.errorString()));
+    }
     doc.NewProject();
     doc.StartProject({"Dialogs", dir.path().toStdString(), "strings.bib"});
+    Require(doc.IsProjectActive(), "starting the project", "Dialogs");
     // Strings first: a value naming one is then stored as a reference.
-    doc.AddString("jacm", "Journal of the ACM", false);
-    doc.AddString("aw", "\"Addison-Wesley\"", false);
+    Require(doc.AddString("jacm", "Journal of the ACM", false), "adding the string", "jacm");
+    Require(doc.AddString("aw", "\"Addison-Wesley\"", false), "adding the string", "aw");
     auto knuth = Book("knuth84", "Knuth, Donald E.", "The TeXbook", "1984");
     // A string named in an optional field is not one the export collects.
-    knuth->SetField(kFieldNote, "jacm", false);
-    doc.AddItem(std::move(knuth));
-    doc.AddItem(Book("lamport94", "", "LaTeX", "1994"));
+    SetReference(*knuth, kFieldNote, "jacm");
+    AddProjectItem(doc, std::move(knuth));
+    AddProjectItem(doc, Book("lamport94", "", "LaTeX", "1994"));
     auto smith = std::make_unique<CBibTexEntry>("papers", "smith01", FindEntryType("article"));
     smith->SetField(kFieldAuthor, "Smith, John", false);
     smith->SetField(kFieldTitle, "Boxes and BOX", false);
-    smith->SetField(kFieldJournal, "jacm", false);
+    SetReference(*smith, kFieldJournal, "jacm");
     smith->SetField(kFieldYear, "2001", false);
-    doc.AddItem(std::move(smith));
+    AddProjectItem(doc, std::move(smith));
     // Cleared after all additions so tests start from an unmodified project.
     doc.SetModifiedFlag(false);
     // Attached last, so the recorder holds no hints from building the project.
@@ -77,9 +108,18 @@
 }
 
 bool StartWithProject(AppSession& session, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qWarning("StartWithProject: no folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
     // One BibTeX file of two items (key0_0, key0_1) and one string, abbr0.
     const QString path = WriteProject(dir, QStringLiteral("p.qvp"), 1, 2, 1);
-    return session.app.Start({QStringLiteral("quorvane"), path});
+    if (!session.app.Start({QStringLiteral("quorvane"), path})) {
+        return false;
+    }
+    // Started is not enough: the tests need the items and the string of that file.
+    const CQVNDoc& doc = session.app.GetDocument();
+    return doc.GetItems().GetTotalCount() == 2 && doc.GetStrings().GetCount() == 1;
 }
 
 QStringList LabelTexts(const QWidget& window) {
